The update-check tests do not cover using one check for more than one transfer. The cancel test says that the same object can check again afterwards, yet it goes on with a second object, so data left over from the first transfer would go unnoticed. Also untested is the documented rule that starting is ignored while a transfer runs. Please cover restarting the same check after a cancelled transfer and after finished ones, including failed ones, and starting during a transfer. A stale result would tell the user the wrong thing about updates.

The cancel test makes a promise that it does not check. After `cancelWhileReceiving` cancels the transfer, its comment says that the same object can check again afterwards, but the next line creates `second`, a new server for a new object. The cancelled `check` is never started again, so the sentence in the comment rests on nothing.

This matters because an `UpdateCheck` carries state between transfers. The class keeps the received body, a flag for an oversized body and the last reported state as members, and its `start()` is documented as ignored while a transfer is running. Each of these is a place where a second transfer can go wrong although the first one is fine.

The cancelled transfer is the sharpest case. The server in that test sends a header that announces 1000 bytes and then only the five characters `3.0.0`. Suppose a future change to `start()` forgets to clear the body. With the present test nothing fails, because the fresh object begins with an empty body and reports `UpToDate` for `3.0.0` as expected.

If the same object runs again and the second answer is `3.1.0`, the fault becomes visible. A body that is not cleared would hold `3.0.03.1.0`. The check compares the beginning of the file with the local version `3.0.0`, so it would report `UpToDate`. A correct restart reports `Different` with the version `3.1.0`. That is why the second answer must differ from the first: a second `3.0.0` would give the same outcome either way.

One obstacle is that an `UpdateCheck` takes its URL in the constructor, so the same object always asks the same server. The server therefore has to answer differently from request to request. The responder could count requests in each test, but this logic would then be repeated in every place that needs it. I prefer a small helper, `inTurn`, which takes a list of responders and uses the next one for each request. When the list runs out, it repeats the last one, so an unexpected extra request cannot index past the end, and the comparison with `server.requests()` still exposes it.

A second helper, `answering`, wraps `HttpTestServer::answer` with a fixed body and status. `HttpTestServer` itself stays as it is, because its responder is an ordinary `std::function` and both helpers simply produce one. Such an answer carries `Connection: close` and ends the connection, and the server reads one request per connection, so the second transfer arrives on a new connection and is counted as a new request.

In `cancelWhileReceiving` I keep the part with the fresh object and its new server. It still checks that a separate object works after the cancellation, and there is no reason to give up an existing assertion. The restart of `check` goes before it, and the comment about the same object then stands above code that does what it says.

For transfers that run to the end, a data-driven test fits best, because the procedure is the same and only the two answers vary. Each row gives the first status, body and outcome, then the second body, outcome and version. The test starts the check, waits for `finishedCount` to reach 1, starts it again and waits for 2. After each wait it also requires `isRunning()` to be false, since a check that still counts as running would ignore the next `start()`.

The rows are chosen for what could be left behind. An oversized body of 65537 bytes followed by `3.0.0` must give `Unreachable` and then `UpToDate`; a flag that stays set would make the second outcome `Unreachable` too. A 404 page followed by a valid file checks that an HTTP error does not stick. The pair `3.0.0` and then an empty file must end in `Unreachable` with an empty version, whereas a retained body would produce `UpToDate`. Two more rows go from our version to a newer one and back again.

Starting during a transfer needs its own test, because the moment of the call matters. The server announces five body bytes but sends only `3.1`, and the test sends `.0` later through `lastSocket()`. This way the transfer is certain to be unfinished when the extra `start()` comes. I call it once directly after the first `start()` and once after `ReceivingResponse` has been recorded.

With the rule respected, the check puts the two parts together and reports `Different` with `3.1.0`. If the extra call cleared the body instead, only `.0` would remain and the version comparison would fail. If it opened another transfer, the server would count a second request or the recorder would hold `Connecting` twice. The test looks at both numbers after a further wait of 50 ms, so that a late second report also has time to arrive.

I leave out a comparison of the full state sequence for a repeated transfer. The class documents the order within one transfer, but how the last reported state is treated by a later `start()` still has to be checked in the implementation. Outcome, version and request count follow from the documented behaviour, so these are what I assert.

`Recorder` needs no new field. `finished` already overwrites `result` and `serverVersion` and counts upwards, which is what a repeated transfer requires. Only the comment on `result` becomes wrong, because it says that tests wait for `finishedCount` to reach 1, so I reword it to say that the last transfer's values are held. The introduction of the test source also gets the new cases, and its last sentence should speak of a cancelled transfer, since a cancelled check may now finish a later one.

The production class stays untouched, and I expect every new assertion to hold with it, because each follows from the documented contract of `start()`, `cancel()` and `finished()`. The value lies in later work on the class: a reset that gets lost when `start()` or the cleanup of a reply is reorganised would then fail in a named case rather than show a wrong update status.

@@ -3,8 +3,9 @@
  * connects to the check's stateChanged and finished signals and stores every state, the number of
  * finished emissions and the last outcome and version, so tests can wait on them with QTRY_
  * macros. Tests cover outcomes for many bodies, sizes and status codes, the order of transfer
- * states, refused and silent servers, cancelling, an endless body and destroying a check
- * mid-transfer. A cancelled or destroyed check is expected to emit finished zero times.
+ * states, refused and silent servers, cancelling, an endless body, using one check for several
+ * transfers, start() during a transfer and destroying a check mid-transfer. A cancelled transfer
+ * or a destroyed check is expected to emit finished zero times.
  */
 #include "httptestserver.h"
 #include "windows/updatecheck.h"
@@ -37,13 +38,32 @@
 
     QList<int> states;
     int finishedCount = 0;
-    // Empty until finished fires; tests dereference it only after waiting for finishedCount to
-    // reach 1.
+    // Empty until finished fires for the first time; tests dereference it only after waiting for
+    // finishedCount to go up. When a check runs several times, this and serverVersion belong to
+    // the last transfer that finished.
     std::optional<Outcome> result;
     QString serverVersion;
 };
 
 const QString Local = QStringLiteral("3.0.0");
+
+// A responder that always gives the same whole answer.
+HttpTestServer::Responder answering(const QByteArray& body,
+                                    const QByteArray& status = QByteArrayLiteral("200 OK"))
+{
+    return [body, status](QTcpSocket* socket) { HttpTestServer::answer(socket, body, status); };
+}
+
+// A responder that passes each request to the next one of `responders`, so that a check, whose URL
+// is fixed, can get different answers. Requests beyond the end of the list get the last one.
+HttpTestServer::Responder inTurn(const QList<HttpTestServer::Responder>& responders)
+{
+    return [responders, next = 0](QTcpSocket* socket) mutable {
+        responders.at(next)(socket);
+        if (next + 1 < responders.size())
+            ++next;
+    };
+}
 
 } // namespace
 
@@ -60,6 +80,9 @@
     void serverNeverAnswers();
     void cancelWhileReceiving();
     void endlessBodyIsCutShort();
+    void checkAgain_data();
+    void checkAgain();
+    void startWhileRunningIsIgnored();
     void destroyedWhileRunning();
 };
 
@@ -210,10 +233,11 @@
 
 void TestUpdateCheck::cancelWhileReceiving()
 {
-    // Headers and the start of a body that never completes.
-    HttpTestServer server([](QTcpSocket* socket) {
+    // Headers and the start of a body that never completes; the second request gets a whole answer.
+    const auto unfinished = [](QTcpSocket* socket) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n3.0.0");
-    });
+    };
+    HttpTestServer server(inTurn({unfinished, answering(QByteArrayLiteral("3.1.0"))}));
     UpdateCheck check(server.url(), Local);
     Recorder recorder(check);
 
@@ -225,7 +249,16 @@
     QTest::qWait(50);
     QCOMPARE(recorder.finishedCount, 0);
 
-    // The same object can check again afterwards.
+    // The same object can check again afterwards. The cancelled body began with our own version, so
+    // a rest of it in front of the new one would give UpToDate.
+    check.start();
+    QVERIFY(check.isRunning());
+    QTRY_COMPARE(recorder.finishedCount, 1);
+    QCOMPARE(*recorder.result, Outcome::Different);
+    QCOMPARE(recorder.serverVersion, QStringLiteral("3.1.0"));
+    QCOMPARE(server.requests(), 2);
+
+    // Another object is not affected either.
     HttpTestServer second(
         [](QTcpSocket* socket) { HttpTestServer::answer(socket, QByteArrayLiteral("3.0.0")); });
     // A fresh check against a new server then runs through to UpToDate.
@@ -268,6 +301,93 @@
     QVERIFY2(written < Limit, "the client read the endless body to the server's limit");
 }
 
+void TestUpdateCheck::checkAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstStatus");
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<Outcome>("firstOutcome");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<Outcome>("secondOutcome");
+    QTest::addColumn<QString>("secondVersion");
+
+    const QByteArray ok("200 OK");
+    QTest::newRow("same version, then newer")
+        << ok << QByteArray("3.0.0") << Outcome::UpToDate << QByteArray("3.1.0")
+        << Outcome::Different << QStringLiteral("3.1.0");
+    QTest::newRow("newer version, then same")
+        << ok << QByteArray("3.1.0") << Outcome::Different << QByteArray("3.0.0")
+        << Outcome::UpToDate << Local;
+    // The first body must not count for the second transfer.
+    QTest::newRow("same version, then empty file")
+        << ok << QByteArray("3.0.0") << Outcome::UpToDate << QByteArray() << Outcome::Unreachable
+        << QString();
+    // Failures must not stick to the object.
+    QTest::newRow("over 64 KiB, then same version")
+        << ok << QByteArray(64 * 1024 + 1, 'x') << Outcome::Unreachable << QByteArray("3.0.0")
+        << Outcome::UpToDate << Local;
+    QTest::newRow("not found page, then same version")
+        << QByteArray("404 Not Found") << QByteArray("3.1.0") << Outcome::Unreachable
+        << QByteArray("3.0.0") << Outcome::UpToDate << Local;
+}
+
+void TestUpdateCheck::checkAgain()
+{
+    QFETCH(QByteArray, firstStatus);
+    QFETCH(QByteArray, firstBody);
+    QFETCH(Outcome, firstOutcome);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(Outcome, secondOutcome);
+    QFETCH(QString, secondVersion);
+
+    HttpTestServer server(inTurn({answering(firstBody, firstStatus), answering(secondBody)}));
+    UpdateCheck check(server.url(), Local);
+    Recorder recorder(check);
+
+    check.start();
+    QTRY_COMPARE(recorder.finishedCount, 1);
+    QVERIFY(!check.isRunning());
+    QCOMPARE(*recorder.result, firstOutcome);
+
+    check.start();
+    QVERIFY(check.isRunning());
+    QTRY_COMPARE(recorder.finishedCount, 2);
+    QVERIFY(!check.isRunning());
+    QCOMPARE(*recorder.result, secondOutcome);
+    QCOMPARE(recorder.serverVersion, secondVersion);
+    QCOMPARE(server.requests(), 2);
+}
+
+void TestUpdateCheck::startWhileRunningIsIgnored()
+{
+    // Three of the five announced body bytes; the test sends the other two itself.
+    HttpTestServer server([](QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n3.1");
+    });
+    UpdateCheck check(server.url(), Local);
+    Recorder recorder(check);
+
+    check.start();
+    check.start(); // before any network event
+    QTRY_VERIFY(recorder.states.contains(ReceivingResponse));
+    check.start(); // in the middle of the answer
+    QVERIFY(check.isRunning());
+    QCOMPARE(recorder.finishedCount, 0);
+
+    QTcpSocket* const socket = server.lastSocket();
+    QVERIFY(socket);
+    socket->write(".0");
+    socket->disconnectFromHost();
+    QTRY_COMPARE(recorder.finishedCount, 1);
+    // Both parts of the body count, so the extra start() did not discard the first one.
+    QCOMPARE(*recorder.result, Outcome::Different);
+    QCOMPARE(recorder.serverVersion, QStringLiteral("3.1.0"));
+    // A second transfer would show as another report, request or Connecting state.
+    QTest::qWait(50);
+    QCOMPARE(recorder.finishedCount, 1);
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(int(recorder.states.count(Connecting)), 1);
+}
+
 void TestUpdateCheck::destroyedWhileRunning()
 {
     HttpTestServer server([](QTcpSocket*) {});
